The theme colours are written out again and again in the style code. The blue accent stands in two painting constants and in many style sheet rules, sometimes as a hex value and sometimes as decimal components inside an rgba(). Changing the theme therefore means finding every copy, and a missed copy leaves check boxes and buttons in different blues. Each colour that the sheet uses in more than one rule, or shares with the hand-painted check box, should be defined in one place. The resulting style sheet text and the painted controls must stay exactly as they are today.

The look of the application comes from two sources that have to agree. One is a set of QColor constants used by the painting code, and the other is the string that styleSheet() returns. The comment above the constants already admits the weakness: the border, hover, checked fill and tick colours repeat values written out in the sheet, so a theme change has to be made in both places. "Both places" understates the work, because within the sheet the same values are repeated many times.

The accent shows it best. #3a8fe8 is the value of both kBorderHover and kCheckMark. In the sheet it appears as a hex value thirteen times, from the text of toolBtn to the hover rule of albumCloseBtn. Three more rules carry it in disguise, as rgba(58,143,232,...) in the hover rule of toolBtn and in the hover and pressed rules of ctrlBtn. A search for the hex value does not find those three, so they are the copies most likely to be missed.

Other colours have the same problem on a smaller scale. The frame colour #1a3a5a is in kBorderNormal and in four sheet rules. The orange #ff8c00 colours the hover rules of exitBtn and favBtn, and both rules also hold it as the components 255,140,0. The dark backgrounds, the outline #1a2a3a and the dimmer text colours each recur in two or more rules, without any name that tells a reader whether the match is intended.

What I want is one definition per repeated colour, used by both the painter and the sheet. For the painter this is easy: kAccent, kFrame and kCheckedFill become the shared constants. kBorderHover and kCheckMark hold the same value today, so both give way to kAccent, and kFrame takes the place of kBorderNormal. kIndicatorFill stays a separate constant, because only the painting code needs it.

The sheet is a raw string, so it cannot refer to a C++ constant directly. I could chain arg() calls with numbered placeholders, but with seventeen colours a rule would read as solid %7, and the numbers would have to be checked against a distant argument list. I could also split the literal and concatenate constants between the pieces, but that would destroy the one quality the raw string has, which is that it reads as a style sheet. Names inside the text keep it readable, so I write a colour as @accent@ and fill the names in before the string is returned.

The closing @ sign matters. With only a leading marker, replacing @outline would also damage @outlineHover, and the result would depend on the order of the table. With a marker on both sides, @outline@ does not match inside @outlineHover@, so a plain QString::replace() per name is enough and no scanner is needed. The present sheet contains no @ sign of its own in any rule that I am touching, and the character has no obvious use in such rules, so it should be safe as a marker.

The translucent fills need a second form. An rgba() in a style sheet takes separate components, so a hex value cannot simply be placed inside it. I therefore let @accent.rgb@ stand for the bare components, and each rule keeps its own opacity next to it. The alternative is a separate table entry for each tint, but that would hide the opacities 0.10, 0.12, 0.15 and 0.20 away from the rules that choose them, and it would store the accent a second time.

The names live in a table, kSheetColours, which pairs each one with a QColor. The first three entries take their values from the shared constants, and the others define colours that only the sheet needs. The rule for inclusion is simple: a colour that more than one rule uses gets an entry, and a colour that belongs to a single rule stays written out there. Naming the one-off greys as well would lengthen the table without removing any duplicate. Two of the entries, deepBlue and slate, are named by tone rather than by role, because each is a border colour in one rule and a hover background in another.

The output must not change by a single character. QColor::name() returns a lowercase #rrggbb string, and the values in the sheet are lowercase six-digit values already, so the round trip is exact. Take the hover rule of toolBtn. Today its text starts with background:rgba(58,143,232,0.12). Under the new code the literal holds rgba(@accent.rgb@,0.12), and since 0x3a is 58, 0x8f is 143 and 0xe8 is 232, the expansion gives the same text. In the same way, @warmAccent.rgb@ becomes 255,140,0.

Now take an actual theme change, say moving the accent to #40a060. Today, changing kBorderHover and kCheckMark turns the tick and the hovered box green, while toolBtn keeps its blue text and its blue translucent hover fill. With the new code, changing kAccent alone gives a green tick, color:#40a060 for toolBtn and rgba(64,160,96,0.12) for its hover fill. The painted controls and the sheet can no longer drift apart on a shared colour.

The new risk is a misspelt name. A name that matches no table entry would stay in the text as it is, and Qt would then meet a value it cannot parse. Because no @ sign should survive the expansion, a Q_ASSERT_X after the loop catches every such mistake in a debug build, the first time the sheet is requested. In a release build the check disappears, which I accept, since the text is fixed at compile time and one debug run exercises all of it.

Initialisation order deserves a thought, because the table copies kAccent, kFrame and kCheckedFill while static objects are being constructed. All of them sit in the same source file, where such objects are initialised in the order of their definitions, so it is enough to put the table after the constants. The sheet itself is requested later, at run time: the main window and the library browser benchmark both pass styleSheet() to qApp->setStyleSheet(), which needs a live application object.

The cost is small. Each call runs two replacements for each of the seventeen table entries over a text of a few kilobytes. Applying a style sheet to the whole application probably costs far more than that, and it normally happens once at start-up, so I see no reason to keep the expanded text in a static. The signature stays the same, and callers still receive a complete style sheet with no markers in it.

A test should pin down two things. The returned text must contain no @ sign, which also covers misspelt names in builds without assertions. It should also contain a few fully expanded rules, for example the toolBtn hover rule with its rgba() fill and the albumCard rule with #0d0d0d and #1a2a3a. The existing check that the application's sheet contains QPushButton#toolBtn still holds, because no selector changes. For the painted side, rendering a checked box and finding the accent in the tick confirms that kAccent reaches the painter too.

@@ -4,6 +4,8 @@
  * drawControl() and drawPrimitive() pick out the few elements painted here and pass the rest to
  * the base style. Both routes to a check box end in drawCheckIndicator(), so the box looks the
  * same either way. Creating the style also registers substitutes for the fonts the sheet names.
+ * A colour that several places use is defined once, in the constants and the table below, and the
+ * style sheet refers to it by name.
  */
 #include "app/OndevaStyle.h"
 
@@ -16,17 +18,71 @@
 
 namespace {
 
-// Colours for the hand-painted parts. The border, hover, checked fill and tick colours repeat
-// values written out in styleSheet(), so a change of theme has to be made in both places.
+// Theme colours that the hand-painted parts share with the style sheet. The sheet receives them
+// through kSheetColours, so a change made here reaches both.
+const QColor kAccent(QStringLiteral("#3a8fe8"));
+const QColor kFrame(QStringLiteral("#1a3a5a"));
+const QColor kCheckedFill(QStringLiteral("#0a1e30"));
+
+// Colours that only the hand-painted parts use.
 const QColor kIndicatorFill(QStringLiteral("#0a0a1a"));
-const QColor kBorderNormal(QStringLiteral("#1a3a5a"));
-const QColor kBorderHover(QStringLiteral("#3a8fe8"));
-const QColor kCheckedFill(QStringLiteral("#0a1e30"));
-const QColor kCheckMark(QStringLiteral("#3a8fe8"));
 const QColor kCheckLabel(QStringLiteral("#7aaed8"));
 const QColor kCheckLabelHover(QStringLiteral("#40c8ff"));
 const QColor kRadioLabel(QStringLiteral("#7aaed8"));
 const QColor kRadioLabelHover(QStringLiteral("#a0d0f0"));
+
+// A named colour of the style sheet. The sheet writes @name@ for the #rrggbb form and @name.rgb@
+// for the bare "r,g,b" components, which an rgba() with its own opacity needs.
+struct SheetColour {
+    const char *name;
+    QColor colour;
+};
+
+// The colours that more than one rule of the style sheet uses. A colour that belongs to a single
+// rule stays written out in that rule. The table has to follow the constants it copies.
+const SheetColour kSheetColours[] = {
+    // Shared with the hand-painted parts.
+    {"accent", kAccent},
+    {"frame", kFrame},
+    {"checkedFill", kCheckedFill},
+    // Hover colour of the buttons that stand out from the blue ones.
+    {"warmAccent", QColor(QStringLiteral("#ff8c00"))},
+    // Backgrounds, from dark to light.
+    {"window", QColor(QStringLiteral("#060606"))},
+    {"sunken", QColor(QStringLiteral("#080808"))},
+    {"panel", QColor(QStringLiteral("#0a0a0a"))},
+    {"raised", QColor(QStringLiteral("#0d0d0d"))},
+    // Borders.
+    {"outline", QColor(QStringLiteral("#1a2a3a"))},
+    {"outlineHover", QColor(QStringLiteral("#2a4a6a"))},
+    {"divider", QColor(QStringLiteral("#111f2e"))},
+    // Tones that serve as a border in one rule and as a hover background in another.
+    {"deepBlue", QColor(QStringLiteral("#0d1a28"))},
+    {"slate", QColor(QStringLiteral("#111820"))},
+    // Texts.
+    {"fieldText", QColor(QStringLiteral("#aaaaaa"))},
+    {"mutedText", QColor(QStringLiteral("#607080"))},
+    {"infoText", QColor(QStringLiteral("#3a6080"))},
+    {"faintText", QColor(QStringLiteral("#304050"))},
+};
+
+// Replaces the colour names in the sheet by their values. The @ on both sides of a name keeps a
+// short name from matching the beginning of a longer one, so the table order does not matter.
+QString expandColours(QString sheet)
+{
+    for (const SheetColour &entry : kSheetColours) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString components = QStringLiteral("%1,%2,%3")
+                                       .arg(entry.colour.red())
+                                       .arg(entry.colour.green())
+                                       .arg(entry.colour.blue());
+        sheet.replace(QStringLiteral("@%1@").arg(name), entry.colour.name());
+        sheet.replace(QStringLiteral("@%1.rgb@").arg(name), components);
+    }
+    // The sheet has no other use for the character, so one that is left belongs to a misspelt name.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "OndevaStyle::styleSheet", "unknown colour name");
+    return sheet;
+}
 
 // The style sheet names Windows fonts; on a system without them the nearest
 // installed families stand in (a Japanese Gothic for the texts, so they never
@@ -91,7 +147,7 @@
     painter->drawRoundedRect(r, 3, 3);
 
     const bool hover = option->state & QStyle::State_MouseOver;
-    painter->setPen(QPen(hover ? kBorderHover : kBorderNormal, 2.0));
+    painter->setPen(QPen(hover ? kAccent : kFrame, 2.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(r, 3, 3);
 
@@ -111,7 +167,7 @@
             QPointF(m.left() + 0.38 * m.width(), m.bottom()),
             QPointF(m.right(), m.top()),
         };
-        painter->setPen(QPen(kCheckMark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(points, 3);
     }
@@ -165,84 +221,85 @@
     // The raw string's own delimiter lets the text hold quotes and brackets unescaped. Everything
     // up to the closing delimiter is style sheet, so a C++ comment cannot be placed inside. The
     // font families named here are the ones installFontSubstitutes() covers; a new family needs an
-    // entry there too.
-    return QStringLiteral(R"qss(QWidget { background:#060606; color:#dcdcdc; font-family:'Meiryo'; font-size:11px; }
-QWidget#toolbar { background:#0a0a0a; border-bottom:1px solid #111f2e; }
+    // entry there too. A name between @ signs is a colour from kSheetColours, which
+    // expandColours() fills in; a colour needed by a second rule should move into that table.
+    return expandColours(QStringLiteral(R"qss(QWidget { background:@window@; color:#dcdcdc; font-family:'Meiryo'; font-size:11px; }
+QWidget#toolbar { background:@panel@; border-bottom:1px solid @divider@; }
 QPushButton#toolBtn {
-    background:transparent; border:1px solid #1a3a5a; border-radius:6px;
-    color:#3a8fe8; font-size:11px; min-height:32px; max-height:32px; padding:0 10px;
-}
-QPushButton#toolBtn:hover { background:rgba(58,143,232,0.12); border-color:#6ab4ff; color:#6ab4ff; }
+    background:transparent; border:1px solid @frame@; border-radius:6px;
+    color:@accent@; font-size:11px; min-height:32px; max-height:32px; padding:0 10px;
+}
+QPushButton#toolBtn:hover { background:rgba(@accent.rgb@,0.12); border-color:#6ab4ff; color:#6ab4ff; }
 QPushButton#exitBtn {
-    background:transparent; border:1px solid #1a3a5a; border-radius:6px;
-    color:#3a8fe8; font-size:11px; min-height:32px; max-height:32px; padding:0 10px;
-}
-QPushButton#exitBtn:hover { background:rgba(255,140,0,0.15); border-color:#ff8c00; color:#ff8c00; }
+    background:transparent; border:1px solid @frame@; border-radius:6px;
+    color:@accent@; font-size:11px; min-height:32px; max-height:32px; padding:0 10px;
+}
+QPushButton#exitBtn:hover { background:rgba(@warmAccent.rgb@,0.15); border-color:@warmAccent@; color:@warmAccent@; }
 QPushButton#modeBtn {
-    background:#0d0d0d; border:1px solid #1a2a3a; border-radius:6px; color:#607080; padding:6px 10px;
-}
-QPushButton#modeBtn:checked { background:#0a1e30; border-color:#3a8fe8; color:#3a8fe8; }
-QPushButton#modeBtn:hover:!checked { border-color:#2a4a6a; color:#8ab4d8; }
+    background:@raised@; border:1px solid @outline@; border-radius:6px; color:@mutedText@; padding:6px 10px;
+}
+QPushButton#modeBtn:checked { background:@checkedFill@; border-color:@accent@; color:@accent@; }
+QPushButton#modeBtn:hover:!checked { border-color:@outlineHover@; color:#8ab4d8; }
 QPushButton#ctrlBtn { background:transparent; border:none; border-radius:50%; }
-QPushButton#ctrlBtn:hover { background:rgba(58,143,232,0.10); }
-QPushButton#ctrlBtn:pressed { background:rgba(58,143,232,0.20); }
+QPushButton#ctrlBtn:hover { background:rgba(@accent.rgb@,0.10); }
+QPushButton#ctrlBtn:pressed { background:rgba(@accent.rgb@,0.20); }
 QPushButton#ctrlBtn:disabled { opacity:0.3; }
 QSlider::groove:horizontal { height:3px; background:#181818; border-radius:2px; }
-QSlider::handle:horizontal { background:#3a8fe8; width:14px; height:14px; margin:-6px 0; border-radius:7px; }
-QSlider::sub-page:horizontal { background:#3a8fe8; border-radius:2px; }
+QSlider::handle:horizontal { background:@accent@; width:14px; height:14px; margin:-6px 0; border-radius:7px; }
+QSlider::sub-page:horizontal { background:@accent@; border-radius:2px; }
 QSlider#seekSlider::groove:horizontal { height:3px; background:#222222; border-radius:2px; }
 QSlider#seekSlider::sub-page:horizontal { background:#555555; border-radius:2px; }
 QSlider#seekSlider::handle:horizontal { width:8px; height:8px; margin:-3px 0; background:#888888; border-radius:4px; }
 QLabel#timeLabel { color:#7a9fc0; font-size:11px; font-family:'Consolas'; }
-QLineEdit#searchBox { background:#0a0a0a; border:1px solid #1a2a3a; border-radius:6px; color:#aaaaaa; padding:4px 8px; height:28px; }
-QLineEdit#searchBox:focus { border-color:#3a8fe8; }
-QPushButton#favBtn { background:#0d0d0d; border:1px solid #1a2a3a; border-radius:6px; color:#607080; padding:0 8px; }
-QPushButton#favBtn:hover { background:rgba(255,140,0,0.15); border-color:#ff8c00; color:#ff8c00; }
-QListWidget#playlist { background:#080808; border:1px solid #111f2e; border-radius:6px; }
-QListWidget#playlist::item { background:#0a0a0a; border:1px solid #111820; border-radius:2px; color:#8090a0; padding:2px 6px; margin:1px; }
-QListWidget#playlist::item:selected { background:#0a1e30; border-color:#3a8fe8; color:#3a8fe8; }
-QListWidget#playlist::item:hover { background:#0d1a28; color:#aabbc8; }
+QLineEdit#searchBox { background:@panel@; border:1px solid @outline@; border-radius:6px; color:@fieldText@; padding:4px 8px; height:28px; }
+QLineEdit#searchBox:focus { border-color:@accent@; }
+QPushButton#favBtn { background:@raised@; border:1px solid @outline@; border-radius:6px; color:@mutedText@; padding:0 8px; }
+QPushButton#favBtn:hover { background:rgba(@warmAccent.rgb@,0.15); border-color:@warmAccent@; color:@warmAccent@; }
+QListWidget#playlist { background:@sunken@; border:1px solid @divider@; border-radius:6px; }
+QListWidget#playlist::item { background:@panel@; border:1px solid @slate@; border-radius:2px; color:#8090a0; padding:2px 6px; margin:1px; }
+QListWidget#playlist::item:selected { background:@checkedFill@; border-color:@accent@; color:@accent@; }
+QListWidget#playlist::item:hover { background:@deepBlue@; color:#aabbc8; }
 QLabel#trackTitle { color:#e8e8e8; font-size:14px; font-weight:bold; }
-QLabel#trackSub { color:#607080; font-size:10px; }
+QLabel#trackSub { color:@mutedText@; font-size:10px; }
 QLabel#modeDesc { color:#405060; font-size:9px; }
-QLabel#infoLabel { color:#3a6080; font-size:10px; font-family:'Meiryo UI'; }
-QLabel#statusBar { color:#304050; font-size:9px; padding-left:4px; }
+QLabel#infoLabel { color:@infoText@; font-size:10px; font-family:'Meiryo UI'; }
+QLabel#statusBar { color:@faintText@; font-size:9px; padding-left:4px; }
 QLabel#jacketLabel { color:#141414; font-size:11px; }
 QGroupBox {
-    color:#3a6080; font-size:10px; font-family:'Meiryo UI';
-    border:1px solid #1a3a5a; border-radius:6px;
+    color:@infoText@; font-size:10px; font-family:'Meiryo UI';
+    border:1px solid @frame@; border-radius:6px;
     margin-top:8px; padding-top:6px;
 }
 QGroupBox::title {
     subcontrol-origin:margin; subcontrol-position:top left;
-    left:10px; padding:0 4px; color:#3a8fe8;
-}
-QWidget#displayWrap { background:#020202; border:1px solid #0d1a28; border-radius:10px; }
-QScrollBar:vertical { width:6px; background:#080808; }
-QScrollBar::handle:vertical { background:#1a3a5a; border-radius:3px; }
-QWidget#albumBrowser { background:#060606; }
-QWidget#albumHeader { background:#0a0a0a; border-bottom:1px solid #111f2e; }
-QWidget#albumSearchBar { background:#080808; border-bottom:1px solid #0d1a28; }
+    left:10px; padding:0 4px; color:@accent@;
+}
+QWidget#displayWrap { background:#020202; border:1px solid @deepBlue@; border-radius:10px; }
+QScrollBar:vertical { width:6px; background:@sunken@; }
+QScrollBar::handle:vertical { background:@frame@; border-radius:3px; }
+QWidget#albumBrowser { background:@window@; }
+QWidget#albumHeader { background:@panel@; border-bottom:1px solid @divider@; }
+QWidget#albumSearchBar { background:@sunken@; border-bottom:1px solid @deepBlue@; }
 QLineEdit#albumSearchBox {
-    background:#0a0a0a; border:1px solid #1a2a3a; border-radius:6px;
-    color:#aaaaaa; padding:4px 8px; height:26px; font-size:11px;
-}
-QLineEdit#albumSearchBox:focus { border-color:#3a8fe8; }
-QLabel#albumHeaderLabel { color:#607080; font-size:10px; }
+    background:@panel@; border:1px solid @outline@; border-radius:6px;
+    color:@fieldText@; padding:4px 8px; height:26px; font-size:11px;
+}
+QLineEdit#albumSearchBox:focus { border-color:@accent@; }
+QLabel#albumHeaderLabel { color:@mutedText@; font-size:10px; }
 QLabel#albumPathLabel { color:#2a6898; font-size:10px; }
 QPushButton#albumCloseBtn {
-    background:transparent; border:1px solid #1a2a3a; border-radius:4px;
-    color:#607080; font-size:10px; padding:2px 8px;
-}
-QPushButton#albumCloseBtn:hover { border-color:#3a8fe8; color:#3a8fe8; }
-QLabel#genreLabel { color:#304050; font-size:9px; }
-QWidget#albumCard { background:#0d0d0d; border:1px solid #1a2a3a; border-radius:6px; }
-QWidget#albumCard:hover { background:#111820; border-color:#2a4a6a; }
-QLabel#albumArtLabel { border-radius:4px; background:#080808; }
+    background:transparent; border:1px solid @outline@; border-radius:4px;
+    color:@mutedText@; font-size:10px; padding:2px 8px;
+}
+QPushButton#albumCloseBtn:hover { border-color:@accent@; color:@accent@; }
+QLabel#genreLabel { color:@faintText@; font-size:9px; }
+QWidget#albumCard { background:@raised@; border:1px solid @outline@; border-radius:6px; }
+QWidget#albumCard:hover { background:@slate@; border-color:@outlineHover@; }
+QLabel#albumArtLabel { border-radius:4px; background:@sunken@; }
 QLabel#albumNameLabel { color:#c8c8c8; font-size:11px; font-weight:bold; }
 QLabel#albumSubLabel  { color:#506070; font-size:9px; }
-QWidget#albumFooter { background:#080808; border-top:1px solid #0d1a28; }
-QLabel#albumFooterLabel { color:#304050; font-size:9px; }
-QScrollArea { border:none; background:#060606; }
-)qss");
-}
+QWidget#albumFooter { background:@sunken@; border-top:1px solid @deepBlue@; }
+QLabel#albumFooterLabel { color:@faintText@; font-size:9px; }
+QScrollArea { border:none; background:@window@; }
+)qss"));
+}
